The UIEvent tests count listener calls but never check their order. Cover the documented rule that persistent listeners run before runtime ones, and that runtime listeners run in the order they were added, including after one is removed and added again. Handlers may rely on that order.

UIEvent documents that persistent listeners run first and that runtime listeners follow in the order they were added. The present checks do not pin this down. In the test that binds three persistent listeners, the runtime lambda only increments runtime, and hud->hints and hud->level are compared after Invoke(true) has returned. If the runtime listener ran first, hints would still end at 1 and level at 7, so the test would pass. The check on sum, which expects 21, has the same weakness because addition gives the same total in any order.

For the first half of the rule, the simplest observer is the runtime listener itself. It can look at the Hud when it is called and expect hints to be 1, level to be 7 and sound to be true. With the order reversed, it would find hints still at 0 and fail. The increment of runtime stays in the lambda, and it matters more now: expectations inside a callback that never runs would pass silently, so the count has to show that the callback ran. Extending this test avoids repeating its document and table of objects in a new one.

For the second half I want a separate test without a world, since plain lambdas are enough. Each listener appends one letter to a string, which makes the sequence itself the thing compared. Three listeners give "abc" on the first Invoke. A counter on the Hud would not do, because it cannot tell which call came first.

The edge case worth including is a listener that is removed by its id and then added again. AddListener appends, so the listener moves to the end and the second Invoke adds "acb", for "abcacb" in total. If it went back to its old place, the string would be "abcabc". All of this follows from how UIEvent already behaves, so only the tests have to change.

@@ -123,6 +123,22 @@
     EXPECT_EQ(sum, 21);
 }
 
+TEST(UIEvent, RuntimeListenersRunInTheOrderTheyWereAdded) {
+    UIEvent<> e;
+    // Each listener appends its letter, so the text shows the order of the calls.
+    std::string order;
+    e.AddListener([&order] { order += 'a'; });
+    int b = e.AddListener([&order] { order += 'b'; });
+    e.AddListener([&order] { order += 'c'; });
+    e.Invoke();
+    EXPECT_EQ(order, "abc");
+    // A listener removed and added again goes to the end, not back to its old place.
+    e.RemoveListener(b);
+    e.AddListener([&order] { order += 'b'; });
+    e.Invoke();
+    EXPECT_EQ(order, "abcacb");
+}
+
 TEST(UIEvent, ListenerRemovedDuringInvokeIsNotCalled) {
     UIEvent<> e;
     int second = 0;
@@ -173,7 +189,13 @@
     reader.Finish();
     EXPECT_EQ(onValueChanged.GetPersistentEventCount(), 3);
     int runtime = 0;
-    onValueChanged.AddListener([&runtime](bool) { ++runtime; });
+    onValueChanged.AddListener([&runtime, hud](bool) {
+        // Persistent listeners run first, so their effects are already there.
+        EXPECT_EQ(hud->hints, 1);
+        EXPECT_EQ(hud->level, 7);
+        EXPECT_TRUE(hud->sound);
+        ++runtime;
+    });
     onValueChanged.Invoke(true);
     EXPECT_EQ(hud->hints, 1);
     EXPECT_EQ(hud->level, 7);
